The debug log loses messages when its current file stops being usable. If that file is deleted, renamed or replaced while the program runs, later messages still go to the old file and are missing from the log folder. If a write fails, the message is dropped, and a half-written line stays behind for the next message to run into.

Logging should carry on in a new file when the current one is gone from its path, or when it refuses a line for a reason other than a full disk. Half-written lines should be removed where the system permits it.

The sink keeps a descriptor open and, before each message, asks only whether isDue(clock_()) says that the file must be closed. A POSIX descriptor stays valid after its file is deleted or renamed, so nothing in that condition notices when path_ no longer leads to the open file. The messages then go into an unlinked inode, or into a file that now has another name. Every write succeeds, so nothing is reported either.

This does not need a careless user. LogFileManager deletes the oldest files beyond its count limit and disk quota and spares only the current file that it is told about. A second running copy of the program that uses the same folder would probably regard the first copy's open file as just another old one.

The second weakness is in writeLine. When write() fails, the loop reports it and breaks, and the bytes already written are added to size_ and stay in the file. They have no newline at the end, so the next message that succeeds is joined to the fragment. The failed message itself is not tried anywhere else.

Take size_ at 4000 and a line of 100 bytes, of which 60 are written before the disk is full. Today size_ becomes 4060 and the file ends in a 60-byte fragment. If the next message is 80 bytes long and succeeds, the reader finds one line of 140 bytes made of two messages. With the new code the 60 bytes are cut off, size_ stays at 4000, and the 80-byte message starts on a line of its own. The 100-byte message is still lost, because there is no space for it.

Now take the same 4000 bytes and a write that fails with EIO before any byte is written. Today the line is dropped, the descriptor stays open, and the next message meets the same file. With the new code the failure is reported, the file is closed, a new one is begun, and the 100-byte line is written there, so size_ is 100 afterwards.

For the missing file I compare identities: stat() on path_ against fstat() on the descriptor, by device and inode. Checking st_nlink for zero would need one call instead of two, but it would only catch deletion. A renamed file keeps its link, and so does a file that was moved aside and replaced by another of the same name. Two small system calls per message are acceptable in a sink that already makes at least one write() call for each message.

If stat() itself fails, the reason matters. ENOENT and ENOTDIR mean that the path leads nowhere, so the file counts as gone. Any other error, such as a missing search permission, says nothing about the open file, so isStillAt answers yes and logging goes on as it does today. Giving up a working descriptor because of an unclear answer would be the worse mistake.

When the file is gone, I only close it. The block for a negative descriptor follows directly and begins another file, so this case needs no separate path. If the whole folder has been deleted, beginning a file probably fails. The rule stated there then applies: the message is dropped and the next one tries again. That differs from today, when such messages vanish silently into the unlinked file. I do not recreate the folder here, because that is done when the sink is opened.

To remove a fragment I use ftruncate(), with the length taken from fstat() less the bytes just written. Using size_ as the target looks simpler, but it is only the sink's own count. If another program had emptied the file in the meantime, truncating to size_ would extend it with zero bytes. Should the cut fail, the fragment stays and its bytes are counted in size_ as before. LogFileManager says that it opens the file for appending, so the next write should land at the new end, but it is worth confirming that this means O_APPEND.

Not every failure justifies a new file. With ENOSPC or EDQUOT a second file would be on the same full disk, and each file begun probably also triggers the deletion of old ones. A long period with a full disk could then replace useful logs with empty files, one per message. For these two codes the sink therefore stays with its file, and the first message after space is freed is written there.

The other guard is hadLines, which is read before the write. If a file that has taken nothing yet refuses its first line, another new file is unlikely to do better, so the message is dropped there. The same guard ends the recursion: writeLine calls itself after beginNewFile, and that file has to start with size_ at zero, so the inner call cannot move on again. A message therefore causes at most one extra file.

The error code has to be saved at once, because building the report and cutting the file can both change errno. I also treat a write() result of 0 as EIO. That result sets no errno, so the present report could name the reason of some earlier, unrelated call. The wording of the report stays as it is.

The header describes failing_ as the flag that keeps a failure from being reported once per message. The first failed write is still reported, even when the line then succeeds in the next file, since a file that refuses writes is worth knowing about. If the new file cannot be created, I pass no error slot, because the report for this message has already been made. currentLogFilePath() may name a file that has been deleted until the next message arrives, so its comment should say so.

A test can delete the current file, log one message, and expect currentLogFilePath() to name an existing file that holds exactly that message. A second test can rename the file and check that the renamed one does not grow. Failed writes are harder to provoke. A low file size limit with SIGXFSZ ignored would give a partial write followed by EFBIG, after which the old file should end in a newline and the new one should hold the whole line. Rolling by size and by age must behave as before, and the existing checks on the file names should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Writes each log message to the open file and moves on to a new file by size or age. open() makes
  * the folder and the first file before it hands out the sink. After that sink_it_() does the work
- * under the base class's mutex: it closes a file that is due, begins another when none is open,
- * formats, writes, and closes again at the size limit. A descriptor of -1 means that no file is
- * open.
+ * under the base class's mutex: it closes a file that is due or gone from its path, begins another
+ * when none is open, formats, writes, and closes again at the size limit. A line that cannot be
+ * written whole is taken off the file again and, unless the disk is full or the file is new, tried
+ * once more in a new file. A descriptor of -1 means that no file is open.
  */
 #include "RollingFileSink.h"
 
@@ -12,9 +13,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plovik {
+
+namespace {
+
+// Whether path still leads to the file open under descriptor; it does not once that file has been
+// deleted, renamed or replaced. When stat() fails for another reason than a missing path, the
+// answer is yes, since the open file can probably still take messages.
+bool isStillAt(const std::filesystem::path& path, int descriptor) {
+    struct stat atPath;
+    if (::stat(path.c_str(), &atPath) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// Cuts the last count bytes off the file; false when that fails. The length comes from the file
+// itself, because another program may have shortened it.
+bool takeBack(int descriptor, std::size_t count) {
+    if (count == 0)
+        return true;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    const auto cut = static_cast<off_t>(count);
+    return status.st_size >= cut && ::ftruncate(descriptor, status.st_size - cut) == 0;
+}
+
+// Whether a write failed for want of space, which a new file on the same disk would lack too.
+bool isOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+} // namespace
 
 std::shared_ptr<RollingFileSink> RollingFileSink::open(std::shared_ptr<const LogFileManager> files,
                                                        std::shared_ptr<PKDebugLogFormatter> formatter,
@@ -44,14 +80,15 @@
 
 // The base class's log() holds this same non-recursive mutex around sink_it_(), so a call from
 // there would deadlock. The path remains that of the last file begun, even after that file is
-// closed.
+// closed. If the file has been deleted or renamed, the path is out of date until the next message.
 std::filesystem::path RollingFileSink::currentLogFilePath() {
     std::lock_guard lock(mutex_);
     return path_;
 }
 
 void RollingFileSink::sink_it_(const spdlog::details::log_msg& message) {
-    if (descriptor_ >= 0 && isDue(clock_()))
+    // Writing to a deleted or renamed file succeeds, so only a look at the path can tell.
+    if (descriptor_ >= 0 && (isDue(clock_()) || !isStillAt(path_, descriptor_)))
         closeFile();
     if (descriptor_ < 0) {
         // A failure drops this message but leaves the descriptor at -1, so the next message tries
@@ -100,6 +137,8 @@
 }
 
 void RollingFileSink::writeLine(const std::string& line) {
+    const bool hadLines = size_ > 0;
+    int code = 0; // the errno value of a failed write
     std::size_t written = 0;
     // write() may take only part of the line: if 60 of 100 bytes go out, the next turn starts at
     // offset 60. A call interrupted by a signal is repeated.
@@ -108,17 +147,31 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0) {
+            // A result of 0 sets no errno.
+            code = result < 0 ? errno : EIO;
             reportFailure(
                 QStringLiteral("Cannot write to the log file %1: %2")
-                    .arg(QString::fromStdString(path_.string()), QString::fromUtf8(std::strerror(errno))));
+                    .arg(QString::fromStdString(path_.string()), QString::fromUtf8(std::strerror(code))));
             break;
         }
         written += static_cast<std::size_t>(result);
     }
-    // The bytes of a partly written line count too, since they are in the file.
-    size_ += static_cast<std::int64_t>(written);
-    if (written == line.size())
+    // The bytes of a partly written line count only when they cannot be taken off the file again.
+    if (code == 0 || !takeBack(descriptor_, written))
+        size_ += static_cast<std::int64_t>(written);
+    if (code == 0) {
         failing_ = false;
+        return;
+    }
+    // A file that has taken no line yet is not given up for another one: that would begin a new
+    // file, and delete an old one, for every message.
+    if (!hadLines || isOutOfSpace(code))
+        return;
+    closeFile();
+    // The new file is empty, so the inner call does not come back here. When no file can be begun,
+    // this message is dropped and the next one tries again; the failure is already reported.
+    if (beginNewFile(nullptr))
+        writeLine(line);
 }
 
 void RollingFileSink::reportFailure(const QString& description) {
